The tests of the generated vehicle looks leave several promises of the vehicle model unchecked. The headless test looks for only three of the part names. Nothing pins that building again leaves the meshes alone, that two vehicles of a kind come out alike, or that lit lamps sit at the correct end. The axle measures are only bounded loosely, and the needles are read at rest and at half speed but not past the top speed or on the way back. Please cover these cases for each bundled vehicle, so that a wrong look fails a test and does not have to be spotted on screen.

The model makes a vehicle's look in one go when it wakes in a drawn scene, and a fault there is easy to miss because nothing in the simulation reads the meshes. The tests are therefore the main guard. I want them to cover the promises the model makes about its parts, and not only that some parts exist.

The headless check is the clearest gap. It walks every MeshFilter of the vehicle and rejects the names "Paint", "Tyre" and "Rim". The model also makes "Glass", "Trim", "FrontEnd", "Glow" and "Needle". If a headless vehicle carried a mesh named "Needle", the present expression would compare it with three other names, find it different from each, and pass. With a set of all eight names, count returns 1 for "Needle" and the expectation of 0 fails.

I keep this as a check on names and do not demand that a headless vehicle has no MeshFilter at all. A template may carry meshes of its own that have nothing to do with the model, and the present loop already allows for that. The three names checked today stay in the set, so the check becomes stricter and loses nothing.

The second gap is repetition. Build is documented as making the meshes once, and the dial faces are not separate parts: they are added to the mesh of the part the needle hangs on. A second run could therefore do damage in two ways, by hanging duplicate parts or by growing an existing mesh. Counting objects alone would miss the second way, so I compare each mesh's name together with its number of triangle indices.

The same comparison answers a related question about two vehicles of one kind. If generated meshes were ever shared between vehicles, adding the dial for the second one could enlarge the mesh of the first. I spawn a second vehicle, expect its list to equal the first one's, and then read the first one's list again. That last reading catches a change made behind the first vehicle's back.

I leave the return value of the repeated Build call alone. The header says that it returns false when there is nothing to make the meshes from, but it does not say what a call on an already built model returns. A test should not settle that by accident. What matters here is that built() stays true and the meshes are unchanged.

Lamps are the third gap. The glow meshes hang in groups that are switched with the lights, so a mistake in placing them would put a red glow at the nose or a head lamp at the tail. I measure each glow with Bounds in the vehicle's own space, where z points forward. Brake lamps must end below z 0 and head lamps must begin above it.

I also ask that each glow lies on both sides of the centre line and above the ground. The product of the lowest and highest x is negative exactly when the bounds straddle x 0, which suits a pair of car lamps as well as a single lamp on a motorbike. I do not compare with exact lamp positions, because those belong to the shape of each style and would make harmless restyling fail. The dirt bike is marked as having no head lamps, so its case ends after the brake lamps.

The axle measures need tightening too. The comment there says that they come from where the visual wheels stand, yet the checks only ask for frontAxleZ above 0.5 and rearAxleZ below -0.5. Take a front wheel standing at z 1.35 while Measures gives 0.9. The present check passes, because 0.9 is more than 0.5. Comparing with the foremost wheel gives a difference of 0.45 against a tolerance of 0.02, and the test fails as it should.

I take the largest and smallest z among the wheels instead of relying on their order in the list. This works for two wheels as for four, and it does not add a rule about ordering that the model never states. The two loose bounds stay, since they also say that the axles lie well apart on either side of the origin, which the comparison with the wheels does not.

The dials are the last part. The test holds currentSpeed at half of topspeedCache and lets the needles catch up over 200 calls of LateUpdate. It never drives the needle to the end of the scale or back. Going past the top speed is the interesting case, since the speed share is meant to stay within 0..1. At 1.5 times the top speed the share is therefore 1, and the needle belongs at kDialFull, which is 30 degrees. Without that limit the share of 1.5 would carry it well beyond the last mark.

An angle alone does not prove that the needle points at anything sensible, because the mesh could be modelled in the wrong direction while every angle agrees. I therefore find the vertex farthest from the pivot, which should be the tip, and turn it by the needle's current z angle. The header describes a sweep from lower left over the top to lower right. The tip should thus have negative x and y at rest, positive y at half speed, and positive x with negative y at full scale.

For this reading I use only the z turn. VehicleDials keeps the needle's own x and y turns, which tilt the whole dial towards the viewer, and z is applied first in the Euler order. The tip turned round z alone is thus its position on the dial's face, whatever the tilt. Working in world space would need a different expectation for every vehicle.

Finally the speed goes to 0 in first gear, and after another 200 updates both needles must be back where they started, the rev needle at its idle share of 0.1. This shows that they follow readings downwards as well as upwards. The readings are set by hand, as the half-speed case already does. I add the includes for std::vector and std::pair because the new helper uses both in its return type.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/opponent_control.h"
 #include "platform/content/resources.h"
@@ -66,6 +68,24 @@
       if (t->GetChild(i)->gameObject()->name == name) return t->GetChild(i)->gameObject();
     return nullptr;
   }
+  /// Every mesh of a vehicle in hierarchy order: its object's name and how many indices it has.
+  static std::vector<std::pair<std::string, size_t>> MeshSizes(const SceneObject& vehicle) {
+    std::vector<std::pair<std::string, size_t>> sizes;
+    for (MeshFilter* f : vehicle.GetComponentsInChildren<MeshFilter>(true))
+      sizes.emplace_back(f->gameObject()->name, f->mesh ? f->mesh->triangles.size() : 0);
+    return sizes;
+  }
+  /// Where a needle's tip (its vertex farthest from the pivot) now is on the dial's face, as the
+  /// viewer sees it: x to the right, y up.
+  static Vector3 Tip(Transform* needle) {
+    const SceneObject& part = *Child(needle, "Needle");
+    Vector3 tip;
+    for (const Vector3& v : part.GetComponent<MeshFilter>()->mesh->vertices) {
+      Vector3 p = needle->InverseTransformPoint(part.transform()->TransformPoint(v));
+      if (p.sqrMagnitude() > tip.sqrMagnitude()) tip = p;
+    }
+    return Quaternion::Euler(0, 0, needle->localEulerAngles().z) * tip;
+  }
   /// Bounds of an object's mesh in the vehicle's space.
   static void Bounds(const SceneObject& part, const SceneObject& vehicle, Vector3& lo, Vector3& hi) {
     const Mesh& mesh = *part.GetComponent<MeshFilter>()->mesh;
@@ -90,10 +110,10 @@
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->built());
     EXPECT_EQ(v->GetComponent<VehicleDials>(), nullptr) << "nothing turns needles headless";
+    const std::set<std::string> made = {"Paint", "Glass",  "Trim", "FrontEnd",
+                                        "Glow",  "Needle", "Tyre", "Rim"};
     for (MeshFilter* f : v->GetComponentsInChildren<MeshFilter>(true))
-      EXPECT_TRUE(f->gameObject()->name != "Paint" && f->gameObject()->name != "Tyre" &&
-                  f->gameObject()->name != "Rim")
-          << f->gameObject()->name;
+      EXPECT_EQ(made.count(f->gameObject()->name), 0u) << f->gameObject()->name;
   }
 }
 
@@ -184,6 +204,57 @@
   }
 }
 
+// The meshes are made once: building again adds no part and grows none (the dials' faces join
+// the meshes of other parts), and a second vehicle of a kind comes out like the first.
+TEST_F(VehicleModelTest, BuildingAgainOrSpawningAnotherChangesNoMesh) {
+  Graphics::active = true;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.path);
+    SceneObject* first = Spawn(k.path);
+    ASSERT_NE(first, nullptr);
+    auto* model = first->GetComponent<VehicleModel>();
+    ASSERT_TRUE(model && model->built());
+    const auto made = MeshSizes(*first);
+    ASSERT_FALSE(made.empty());
+    model->Build();
+    EXPECT_TRUE(model->built());
+    EXPECT_EQ(MeshSizes(*first), made) << "built again";
+
+    SceneObject* second = Spawn(k.path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MeshSizes(*second), made) << "the second vehicle";
+    EXPECT_EQ(MeshSizes(*first), made) << "the first, once there is a second";
+  }
+}
+
+// The lit lenses sit at their end of the vehicle, on both sides of its middle, off the ground.
+TEST_F(VehicleModelTest, LitLampsSitAtTheirEndOfTheVehicle) {
+  Graphics::active = true;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.path);
+    SceneObject* v = Spawn(k.path);
+    ASSERT_NE(v, nullptr);
+    auto* model = v->GetComponent<VehicleModel>();
+    auto* controller = v->GetComponent<VehicleController>();
+    ASSERT_TRUE(model && model->built() && controller && controller->brakelightGroup);
+    SceneObject* brake = Child(controller->brakelightGroup->transform(), "Glow");
+    ASSERT_NE(brake, nullptr);
+    Vector3 lo, hi;
+    Bounds(*brake, *v, lo, hi);
+    EXPECT_LT(hi.z, 0.0f) << "brake lamps at the rear";
+    EXPECT_LT(lo.x * hi.x, 0.0f);
+    EXPECT_GT(lo.y, 0.0f);
+    if (!k.headLamps) continue;
+    ASSERT_TRUE(model->headLights);
+    SceneObject* head = Child(model->headLights->transform(), "Glow");
+    ASSERT_NE(head, nullptr);
+    Bounds(*head, *v, lo, hi);
+    EXPECT_GT(lo.z, 0.0f) << "head lamps at the front";
+    EXPECT_LT(lo.x * hi.x, 0.0f);
+    EXPECT_GT(lo.y, 0.0f);
+  }
+}
+
 TEST_F(VehicleModelTest, BodiesFitTheVehiclesMeasures) {
   Graphics::active = true;
   for (const Kind& k : kKinds) {
@@ -211,6 +282,14 @@
     EXPECT_GT(m.frontAxleZ, 0.5f);
     EXPECT_LT(m.rearAxleZ, -0.5f);
     EXPECT_NEAR(m.axleHeight, model->wheelRadius, 0.01f);
+    float front = -1e9f, rear = 1e9f;
+    for (const Ref<Transform>& w : model->wheels) {
+      float z = v->transform()->InverseTransformPoint(w->position()).z;
+      front = std::max(front, z);
+      rear = std::min(rear, z);
+    }
+    EXPECT_NEAR(m.frontAxleZ, front, 0.02f);
+    EXPECT_NEAR(m.rearAxleZ, rear, 0.02f);
   }
 }
 
@@ -272,6 +351,23 @@
         VehicleDials::RevShare(controller->currentSpeed, controller->gearSpeeds, gear);
     EXPECT_GT(rev, 0.3f);
     EXPECT_LT(off(revs, VehicleDials::NeedleAngle(rev)), 1.0f);
+    EXPECT_GT(Tip(speed).y, 0.0f) << "half way is over the top of the dial";
+
+    // Past the top speed the speed needle stays on the last mark, at the lower right.
+    controller->currentSpeed = controller->topspeedCache * 1.5f;
+    for (int i = 0; i < 200; ++i) dials->LateUpdate();
+    EXPECT_LT(off(speed, VehicleDials::NeedleAngle(1)), 1.0f);
+    EXPECT_GT(Tip(speed).x, 0.0f);
+    EXPECT_LT(Tip(speed).y, 0.0f);
+
+    // Standing again, both needles come back to where they started, at the lower left.
+    controller->currentSpeed = 0;
+    controller->currentGear = 1;
+    for (int i = 0; i < 200; ++i) dials->LateUpdate();
+    EXPECT_LT(off(speed, VehicleDials::NeedleAngle(0)), 1.0f);
+    EXPECT_LT(off(revs, VehicleDials::NeedleAngle(0.1f)), 1.0f);
+    EXPECT_LT(Tip(speed).x, 0.0f);
+    EXPECT_LT(Tip(speed).y, 0.0f);
   }
 }
 
